The work-sheet window should ask before a changed sheet is left, but its tests do not check this. The numbering test types a customer and presses New, and it passes whether or not the question appears. Losing the question would silently cost a user the typed work.

The tests should pin down that the arrows, New and Esci ask when the sheet is changed, and that cancelling keeps the sheet and its text. They should also show that No drops the change, that Yes saves it unless Save refuses, and that an untouched or just saved sheet is left without a question.

The fixture already meets the question in more than one place without saying so. In the numbering test each case writes "x" into txtCliente and clicks cmdNuovo, so a changed sheet is being left every time. The checks that follow look at the number, the date, the emptied customer and the amount, and none of them would notice if New emptied the sheet without asking.

The cause lies in how FakeMessages keeps its records. The three-answer question about a changed record goes into leaveQuestions, apart from the ordinary boxes that count() reports, and it is answered No by default. That default is convenient, because a test can leave a changed sheet without ceremony, but it also means that a check such as messages.count() being 0 says nothing about the question. The tests therefore have to look at leaveQuestions or leaveTexts() explicitly.

The smallest useful check belongs in the numbering loop. For the case with start "100" and seven sheets, the present checks expect "107" and an empty customer, and they hold both when the question was asked and when it was not. With the new check, leaveTexts() must be a list holding ShownRecord::kChangedQuestion once, so a New that asks nothing gives an empty list and fails. I empty leaveQuestions alone after each case rather than calling messages.clear(), because clear() would also wipe the ordinary boxes and weaken any check on them at the end of the test.

The opposite direction matters just as much: a window that asks every time would be a nuisance, and the default No would hide that too. The browsing test moves through sheets that nobody touches, so it is the natural place to expect an empty leaveQuestions beside the existing count of 0. The second-save test ends with a sheet that has just been stored, so a click on cmdNuovo there should ask nothing either. That covers the reset of the changed state after Save.

For the answers themselves I want new tests, because each answer has its own outcome. Cancel is the one that protects the user directly, so I run it over the four arrows, cmdNuovo and cmdEsci from a single changed sheet. The sheet is the second of three. On the first sheet cmdIndietro has nowhere to go, and on the last cmdAvanti has nowhere to go, so staying there would prove nothing. After every command the position must still be "2" and the customer must still be "Cambiato"; at the end the window must still be visible and the file must hold the same bytes as before.

I leave out closing the window for real with No or Yes. The fixture owns the window through a unique_ptr, and whether the window frees itself on closing would have to be checked first. Cancelling Esci is safe in either case, because the window stays open, and it still shows that the command asks.

No and Yes fit one table, since both start from sheet 1 with a changed customer and press cmdAvanti. With No, the window goes to position "2" and the customer field of record 1 in the file still reads "Primo". With Yes, the window also goes to "2", but the same field now reads "Cambiato". Reading the bytes through fieldBytes is better than browsing back, because it shows what was stored rather than what the window happens to display.

There is one edge case where Yes must not move on: when Save refuses the sheet. I give the last case an empty customer, which is one of the fields Save insists on. The position must then stay "1", the stored customer must still be the "Cambiato" of the case before, and the last box must be the warning that names the missing customer. Without that case, a window that ignored a refused save and went on anyway would lose the typed text unnoticed. It has to come last, because it leaves the sheet changed and a following cmdPrimo would ask again.

Three tests now need the same three sheets, so the list that the browsing test writes inline moves into a fixture helper, writeThreeSheets(). I keep its values exactly as they are, including the "Sì" on the second sheet. I prefer this to putting the sheets into SetUp, because the fixture is also used by tests that depend on an empty year.

Nothing in the program changes, and no existing check is dropped or loosened. For the wording I compare with ShownRecord::kChangedQuestion instead of repeating the text, since these tests are about when the question appears and what each answer does. The comment at the top that sums up what is tested gets a mention of the question, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The work-sheet window: the record as it lands in "<year>.lav", numbering, the save checks,
-// browsing, the commands that open other windows, hints, help and the window's size.
+// browsing, the question before a changed sheet is left, the commands that open other windows,
+// hints, help and the window's size.
 #include "WorkSheetTestSupport.h"
 
 #include "common/core/IniFile.h"
@@ -65,6 +66,13 @@
         FormBinder::setNamedText(sheet.get(), QStringLiteral("txtNumScheda"), QStringLiteral("1"));
         FormBinder::setNamedText(sheet.get(), QStringLiteral("txtData"),
                                  QStringLiteral("01/02/2026"));
+    }
+    // A year to move through; only the second sheet is marked as returned.
+    void writeThreeSheets()
+    {
+        ws::writeYear(folder, {ws::sheet("1", "01/01/2026", "Primo", "A", "1,00", "No"),
+                               ws::sheet("2", "02/01/2026", "Secondo", "B", "2,00", "Sì"),
+                               ws::sheet("3", "03/01/2026", "Terzo", "C", "3,00", "No")});
     }
     // New reads the settings when clicked, so a value written after the window opened still
     // counts. A failed ASSERT in here leaves just this helper; the test itself goes on.
@@ -197,6 +205,9 @@
     const QByteArray file = archive();
     ASSERT_EQ(file.size(), 4347);
     EXPECT_EQ(fieldBytes(file, ws::layout(), 1, "Cliente"), shortString("Neri"));
+    // A sheet just saved counts as unchanged, so New leaves it without asking.
+    click(sheet.get(), "cmdNuovo");
+    EXPECT_EQ(messages.leaveQuestions.size(), 0);
 }
 
 TEST_F(WorkSheetWindow, ATextLongerThanItsFieldIsStoredCut)
@@ -236,6 +247,9 @@
         EXPECT_EQ(text(sheet.get(), "txtData"), QStringLiteral("12/12/2026"));
         EXPECT_EQ(text(sheet.get(), "txtCliente"), QString());
         EXPECT_EQ(text(sheet.get(), "txtTotFattura"), QStringLiteral("0,00"));
+        // The "x" made the sheet a changed one, so New asked first; the fake answers No by default.
+        EXPECT_EQ(messages.leaveTexts(), QStringList{ShownRecord::kChangedQuestion});
+        messages.leaveQuestions.clear();
         // An empty position means that the sheet shown isn't in the archive yet.
         EXPECT_EQ(position(sheet.get()), QString());
     }
@@ -314,9 +328,7 @@
 
 TEST_F(WorkSheetWindow, BrowsingMovesThroughTheSheetsAndStopsAtBothEnds)
 {
-    ws::writeYear(folder, {ws::sheet("1", "01/01/2026", "Primo", "A", "1,00", "No"),
-                           ws::sheet("2", "02/01/2026", "Secondo", "B", "2,00", "Sì"),
-                           ws::sheet("3", "03/01/2026", "Terzo", "C", "3,00", "No")});
+    writeThreeSheets();
     // The steps are one chain, each starting where the last one ended. From the new sheet Next
     // goes to 1; Previous at 1 and Next at 3 stay put and show the same sheet.
     const struct {
@@ -337,6 +349,55 @@
     EXPECT_TRUE(find<QCheckBox>(sheet.get(), "chkRiconsegnato")->isChecked());
     // Reaching an end is silent, unlike browsing an empty year.
     EXPECT_EQ(messages.count(), 0);
+    // No sheet was touched, so none was asked about.
+    EXPECT_EQ(messages.leaveQuestions.size(), 0);
+}
+
+TEST_F(WorkSheetWindow, AChangedSheetStaysWhenTheQuestionIsCancelled)
+{
+    writeThreeSheets();
+    const QByteArray before = archive();
+    // From the second sheet every arrow has somewhere to go, so staying is the answer's doing.
+    click(sheet.get(), "cmdPrimo");
+    click(sheet.get(), "cmdAvanti");
+    FormBinder::setNamedText(sheet.get(), "txtCliente", "Cambiato");
+    messages.leaveAnswer = MsgAnswer::Cancel;
+    for (const char *command :
+         {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo", "cmdNuovo", "cmdEsci"}) {
+        messages.clear();
+        click(sheet.get(), command);
+        EXPECT_EQ(messages.leaveTexts(), QStringList{ShownRecord::kChangedQuestion}) << command;
+        EXPECT_EQ(position(sheet.get()), QStringLiteral("2")) << command;
+        EXPECT_EQ(text(sheet.get(), "txtCliente"), QStringLiteral("Cambiato")) << command;
+    }
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(archive(), before);
+}
+
+TEST_F(WorkSheetWindow, LeavingAChangedSheetSavesItOnYesAndDropsTheChangeOnNo)
+{
+    writeThreeSheets();
+    // The last case has no customer: Save refuses it, so even Yes stays on the sheet, and the
+    // file keeps what the case before stored.
+    const struct {
+        MsgAnswer answer;
+        const char *customer, *position, *stored;
+    } cases[] = {{MsgAnswer::No, "Cambiato", "2", "Primo"},
+                 {MsgAnswer::Yes, "Cambiato", "2", "Cambiato"},
+                 {MsgAnswer::Yes, "", "1", "Cambiato"}};
+    for (const auto &c : cases) {
+        click(sheet.get(), "cmdPrimo");
+        messages.clear();
+        FormBinder::setNamedText(sheet.get(), "txtCliente", c.customer);
+        messages.leaveAnswer = c.answer;
+        click(sheet.get(), "cmdAvanti");
+        EXPECT_EQ(messages.leaveQuestions.size(), 1);
+        EXPECT_EQ(position(sheet.get()), QLatin1String(c.position));
+        EXPECT_EQ(fieldBytes(archive(), ws::layout(), 1, "Cliente"), shortString(c.stored));
+    }
+    EXPECT_EQ(messages.lastText(),
+              QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome o "
+                             "la ragione sociale del Cliente."));
 }
 
 TEST_F(WorkSheetWindow, AFlagThatIsNeitherYesNorNoLeavesItsBox)
